Building a terminal frame does too much work for graphic cells. The braille pattern of a cell is found by testing its pixels one at a time, which is 128 tests for a cell 16 rows high, and every graphic cell also works out its colours again from an attribute that is the same across the whole plane. On a large grid full of graphics this cost is paid for each frame the presenter builds. Please make frame building substantially cheaper for such screens. The resulting frames must stay exactly the same: characters, colours, braille patterns and cursor.

The expensive part of a frame is the graphic cell. brailleDots cuts the cell into four bands of rows and, for each row of a band, runs a loop over eight pixels. Each pixel is masked with 15, compared with background and, if it differs, ORs a bit from Dot into the result. A cell 16 rows high therefore costs 128 comparisons, each with its own branch, and the cost does not fall when the first row of a band has already set both dots.

The total grows with the grid. A grid of 132 x 60 cells holds 7920 cells. If all of them are graphic and 16 rows high, one frame takes 1,013,760 pixel comparisons. The terminal presenter calls buildFrame for the frames it shows, and a terminal I/O benchmark calls it too, so this loop is the right place to save work.

buildFrame adds a smaller repeated cost. For every graphic cell it picks graphicAttr or graphicShadowAttr, splits the attribute into two nibbles and stores four fields. Only two outcomes are possible in a whole plane, because both attributes belong to the plane and not to the cell. The loop also computes a full row-times-columns index for each source cell, and frame.at does the same for the target, although both grids are walked strictly in order.

The question brailleDots answers is coarser than the work it does. A dot stands for a block four pixels wide, and it is set when any pixel in the block differs from the background. Which pixel differs, and how many do, is irrelevant. Display memory holds one byte per pixel, so one row of a block is exactly four bytes, or one uint32_t. I can load that word, mask it with 0x0F0F0F0F and XOR it with the background repeated in all four bytes. The result is zero exactly when all four pixels match.

Within a band I OR these differences into two words, left and right, and look at them once after the last row. The inner loop then has no branch that depends on the picture. A cell 16 rows high costs 32 word loads instead of 128 pixel tests, and the full 132 x 60 grid costs 253,440 loads. An early exit once both halves differ would save loads on busy cells, but a band of such a cell has only four rows, and the exit would bring an unpredictable branch back. I prefer the fixed cost.

A single 64-bit word per row looks tempting, since a cell is eight pixels wide. The two halves belong to different dots, though, so the result would have to be split again, and which half of the integer holds pixels 0-3 depends on the byte order of the machine. With two 32-bit words the question does not arise: the repeated background and the repeated mask are the same in either byte order, and I only test for zero.

The load has to go through std::memcpy. A row pointer plus x carries no promise of four-byte alignment, and casting it to a uint32_t pointer would also break the aliasing rules. Compilers turn a fixed four-byte copy into a plain load where the machine allows it. The file includes cstring already, so no new header is needed. The bytes read are p[0] to p[7], the same eight that the present loop reads, so a caller that supplies rows of only eight pixels remains safe.

Take a cell 16 rows high with background 1, where every pixel is 1 except pixel 6 of row 5, which is 15. Today the test for that pixel succeeds in band 1, which covers rows 4 to 7, and Dot[1][1] gives 0x10, so the glyph is 0x2810. With words, the right half of row 5 holds the bytes 1, 1, 15, 1 in memory. XOR with four ones leaves 0, 0, 14, 0, so right is not zero and the dot is again 0x10. The left word stays zero in every band.

Two details of the comparison need care. The pixel is masked but background is not, so a pixel value of 0x11 counts as colour 1, while a background of 0x11 can never match anything and gives 0xFF for any cell with rows in all four bands. Masking the difference instead of the pixels would lose the second behaviour. I therefore mask the pixels first and XOR afterwards. With background 0x11 every byte keeps a non-zero high nibble, and all eight dots are set as before. buildFrame itself passes at most 15, but brailleDots is a public function and its answers should not move.

In buildFrame I prepare the two possible graphic cells before the loop and copy one of them for each graphic cell. With graphicAttr 0x1F and graphicShadowAttr 0x18, the first has foreground 15 and background 1, and the second has foreground 8 and background 1. A cell value of 0x8000 takes the first and 0xC000 takes the second, just as the present expression on bit 14 decides. Each prepared cell is a blank whose glyph is 0x2800, so a graphic cell still shows the empty pattern when pixels is false.

The two grids are then walked with one pointer each. This is sound because plane.cells and frame.cells are both stored row after row with the same number of columns, and the loops visit every column of every row once. Taking frame.cells.data() is also harmless for an empty grid, where the loops never dereference it. The call has to come after the frame has been resized, because a resize may move the storage; placing it next to the rows array, after pixels is computed, satisfies that.

I leave the fetching of row pointers as it is. They are obtained at the first graphic cell of a text row and reused for the rest of that row, so a row of pure text makes no calls for them. Fetching them up front would make text screens pay for graphics. The text branch gains no speed worth claiming, but I give it a small function of its own, so that the rewritten loop is a choice between two kinds of cell. It still has to clear glyph, because the frame is reused and the cell may have been graphic before; starting from a default Cell, whose glyph is 0, does that.

The public signatures stay the same and the helpers can live in an unnamed namespace, so no other file has to change. The overview comment should mention the comparison by four pixels and the attributes decoded in advance. The remark about the two nibbles of an attribute belongs with the function that now splits them.

The existing tests of brailleDots and buildFrame should hold unchanged, and they matter most here, since equality of results is the whole requirement. A useful addition would set one differing pixel at each position of a cell, for heights 14 and 16, and expect the single dot of its block. Height 14 is worth having because its bands are uneven: rows 0-2, 3-6, 7-9 and 10-13. Further cases could cover a pixel with high bits set, a background above 15, and a frame whose graphic cell turns into text and must lose its glyph.

@@ -6,11 +6,52 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// The braille character without dots; a pattern's dots are added to it.
+constexpr char16_t EmptyBraille = 0x2800;
+
+// A byte repeated in all four bytes of a word, which is the same in either byte order.
+constexpr uint32_t fourTimes(uint8_t value) { return value * 0x01010101u; }
+
+// Four neighbouring pixels as one word, a byte each, cut to their colour numbers (the low four
+// bits). They are copied because p need not be aligned for a word.
+uint32_t fourPixels(const uint8_t* p) {
+    uint32_t pixels;
+    std::memcpy(&pixels, p, sizeof(pixels));
+    return pixels & fourTimes(15);
+}
+
+// A graphic cell before its picture is read: a blank with the empty braille pattern. The
+// attribute's low nibble is the foreground and its high nibble the background.
+Cell emptyGraphicCell(uint8_t attr) {
+    Cell cell;
+    cell.character = ' ';
+    cell.foreground = attr & 15;
+    cell.background = attr >> 4;
+    cell.glyph = EmptyBraille;
+    return cell;
+}
+
+// A text cell: the low byte is the character, bits 8-11 the foreground and bits 12-15 the
+// background. It has no glyph of its own.
+Cell textCell(uint16_t v) {
+    Cell cell;
+    cell.character = uint8_t(v);
+    cell.foreground = (v >> 8) & 15;
+    cell.background = (v >> 12) & 15;
+    cell.glyph = 0;
+    return cell;
+}
+
+}  // namespace
+
 // Builds what the terminal presenter shows and the strings it needs: size checks, grid size,
 // colour depth and a clipboard sequence. buildFrame resizes the frame to the plane, copies the 16
 // palette registers as RGB, then decodes every cell. Text cells are split into a character and two
 // colours. Graphic cells take the graphic attribute's colours and become braille by way of
-// brailleDots, which reads the pixel rows of display memory. The cursor is copied last.
+// brailleDots, which compares the pixel rows of display memory four pixels at a time. The two
+// graphic attributes are decoded once, before the cells. The cursor is copied last.
 bool checkGridSize(int columns, int rows, std::string& message) {
     if (columns >= MinColumns && rows >= MinRows) return true;
     if (columns <= 0 || rows <= 0)
@@ -32,18 +73,24 @@
 uint8_t brailleDots(const uint8_t* const* rows, int cellHeight, int x, uint8_t background) {
     // The dot of each block, by block column and block row (braille dots 1-8).
     static constexpr uint8_t Dot[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+    // Only the pixels are cut to four bits, so a background above 15 differs from every pixel.
+    const uint32_t ground = fourTimes(background);
     uint8_t dots = 0;
     for (int band = 0; band < 4; ++band) {
         // Integer division splits the rows into four bands; a 14-row cell gets bands 0-2, 3-6, 7-9
         // and 10-13.
         const int top = band * cellHeight / 4, bottom = (band + 1) * cellHeight / 4;
+        // Each word gathers the differences of one block's rows and stays 0 only when all the
+        // block's pixels have the background's colour. Pixels 0-3 belong to the left dot column
+        // and pixels 4-7 to the right.
+        uint32_t left = 0, right = 0;
         for (int y = top; y < bottom; ++y) {
             const uint8_t* p = rows[y] + x;
-            // Pixels 0-3 set the left dot column and pixels 4-7 the right. Only a pixel's low four
-            // bits are compared with the background.
-            for (int i = 0; i < 8; ++i)
-                if ((p[i] & 15) != background) dots |= Dot[i / 4][band];
+            left |= fourPixels(p) ^ ground;
+            right |= fourPixels(p + 4) ^ ground;
         }
+        if (left != 0) dots |= Dot[0][band];
+        if (right != 0) dots |= Dot[1][band];
     }
     return dots;
 }
@@ -56,20 +103,21 @@
     const bool pixels = display::isGraphicsMode() && display::width() >= plane.columns * 8 &&
                         display::height() >= plane.rows * plane.cellHeight && plane.cellHeight > 0 &&
                         plane.cellHeight <= 16;
+    // Every graphic cell starts as one of these two; only its glyph can differ.
+    const Cell graphic = emptyGraphicCell(plane.graphicAttr);
+    const Cell shadow = emptyGraphicCell(plane.graphicShadowAttr);
+    // Both grids are stored row after row with the same size, so they are walked side by side.
+    const uint16_t* source = plane.cells;
+    Cell* target = frame.cells.data();
     const uint8_t* rows[16];
     for (int r = 0; r < plane.rows; ++r) {
         bool rowsFetched = false;
         for (int c = 0; c < plane.columns; ++c) {
-            const uint16_t v = plane.cells[size_t(r) * size_t(plane.columns) + size_t(c)];
-            Cell& cell = frame.at(c, r);
-            // Bit 15 marks a graphic cell and bit 14 picks the shadow attribute. The attribute's
-            // low nibble is the foreground and its high nibble the background.
+            const uint16_t v = *source++;
+            Cell& cell = *target++;
+            // Bit 15 marks a graphic cell and bit 14 picks the shadow attribute.
             if (v & 0x8000) {
-                const uint8_t attr = (v & 0x4000) ? plane.graphicShadowAttr : plane.graphicAttr;
-                cell.character = ' ';
-                cell.foreground = attr & 15;
-                cell.background = attr >> 4;
-                cell.glyph = 0x2800;
+                cell = (v & 0x4000) ? shadow : graphic;
                 if (pixels) {
                     // The row pointers are fetched once per text row, at its first graphic cell,
                     // and are reused by the row's later graphic cells.
@@ -77,15 +125,10 @@
                         for (int k = 0; k < plane.cellHeight; ++k) rows[k] = display::row(r * plane.cellHeight + k);
                         rowsFetched = true;
                     }
-                    cell.glyph = char16_t(0x2800 + brailleDots(rows, plane.cellHeight, c * 8, cell.background));
+                    cell.glyph = char16_t(EmptyBraille + brailleDots(rows, plane.cellHeight, c * 8, cell.background));
                 }
             } else {
-                // In a text cell the low byte is the character, bits 8-11 the foreground and bits
-                // 12-15 the background.
-                cell.character = uint8_t(v);
-                cell.foreground = (v >> 8) & 15;
-                cell.background = (v >> 12) & 15;
-                cell.glyph = 0;
+                cell = textCell(v);
             }
         }
     }
